When a worker thread ends unexpectedly, the agent stops itself but exits with status 0, so whatever supervises the process takes the failure for a clean stop. The critical log message does not help either: its "code" is the worker's position in the thread list, not the exit code, and the worker is not named.

An agent that stops itself for this reason should exit with a failure status and log which worker ended and its real exit code. The warning about workers that outlast the stop should name them too. A requested stop must still exit with 0.

The main thread of agent_run waits in trv_wait_for_any_thread until some worker ends. If agent_running is still 1 at that point, nobody asked for a stop, so the branch logs a critical message, sets agent_running to 0, sleeps for one second and then reaches trv_on_exit. That function always passes EXIT_SUCCESS to end_process. An agent that dies because its own worker died is therefore indistinguishable, by its status, from one that was told to stop.

The status matters because it is what a supervisor looks at. A service manager set to restart a program on failure leaves it down after status 0. The process end report also receives the exit status, so a service that reports its end to the service manager is handed the same misleading 0.

The log message has its own fault. It formats the variable ended as the code, but trv_wait_for_any_thread is documented to return the index of the ended thread, or -1 on failure. The number in parentheses is thus a position in g_threads. The worker's real exit code comes only from trv_join_thread, which this branch never calls for the ended worker.

As an example, take an agent whose first worker is the collector and whose next three are listeners, and let the second listener return 0. Its index is 2, so today the message says "One thread has terminated unexpectedly (code:2). Exiting ..." and the process exits with 0. With the new behaviour the message says "One thread has terminated unexpectedly (code:0): agent #3 [listener #2]. Exiting ..." and the process exits with EXIT_FAILURE. I keep the opening words, so a log watch that matches on them still works.

For the status, I move the body of trv_on_exit into a private function, stop_and_end, which takes the status. trv_on_exit becomes a call of it with EXIT_SUCCESS, which keeps the promise in its header comment, and the unexpected branch calls it with EXIT_FAILURE. Calling end_agent_process(EXIT_FAILURE) from that branch would look simpler, but that function is meant for ends that have nothing to free. It would skip the orderly stop of the remaining workers. The debug text "trv_on_exit() called" stays as it is and is written on both paths, as it is today.

A global status that trv_on_exit reads would be another way, but it would make that function sometimes end with something other than 0. Passing the status also settles the overlap with a requested stop. If a signal arrives during the one-second sleep, the thread handling it may pass the g_process_ending guard first, and the process then ends with 0. I accept that, because somebody did ask for that stop and only one thread can decide the status.

Getting the exit code needs care, because trv_join_thread frees the handle and free_agent_resources also joins every slot. take_exit_code therefore holds g_stop_mutex, empties the slot and joins the thread, so no handle is joined twice. The join does not block for long, since the wait has just reported that this thread ended. If a stop got hold of the mutex first, the slot is already empty by the time the lock is free. The function then returns false and the main thread goes to trv_on_exit, where it waits for the end that is already being made.

The index -1 has to be handled before anything touches the list. Today it goes through the cast to uint32_t and appears as code 4294967295, which tells an operator nothing. In the new branch a negative index gets a message saying that the wait for the agent threads has failed. The agent still stops, and it does so with EXIT_FAILURE, because an agent that can no longer supervise its workers has failed as well.

Taking a worker out of the list early means that free_agent_resources now regularly meets an empty slot. A slot could already be empty when a thread failed to start, and both loops pass such a slot on unchecked. trv_join_thread is documented to return 0 after a failure message, so joining an empty slot probably logs a pointless error. I make both loops skip empty slots instead of relying on how the thread layer treats a null handle.

The warning about workers that outlast the stop has the same weakness as the critical message: it gives a count but not the workers. Once a function exists that names a worker by its slot, the joining loop can collect the names of those left running. To have the slot number, that loop goes over indexes instead of references. The count and the wording of the warning stay, and the names follow after a colon. This stop still ends with the status it was given, so a requested stop with a stuck worker keeps returning 0.

worker_name relies on thread_role_by_number and thread_role_name, so the log uses the same role names as the thread start lines. If the number has no role, it falls back to "agent #n" alone, because a gap in the naming should not get in the way of the stop. The settings it depends on are documented as read-only after start-up, so calling it from the stopping thread is safe.

A test should pin the status through set_process_end_report. A worker that returns on its own must give EXIT_FAILURE, and a stop through trv_on_exit must give EXIT_SUCCESS. A worker returning a distinctive value such as 7 from a slot with another index would show that the logged code is the exit code and not the position. It is also worth checking that the remaining workers are still joined after the failure, and that a list with an empty slot passes through free_agent_resources without an error message.

@@ -81,6 +81,38 @@
   if (g_process_end_report != nullptr) g_process_end_report(status);
   if (!workers_ended) _Exit(status);
   exit(status);
+}
+
+// Frees everything and ends the process with `status`; only the first thread to come
+// does so, any later one waits for that end.
+[[noreturn]] void stop_and_end(int status) {
+  if (g_process_ending.exchange(true)) wait_for_the_end();
+  write_log(LEVEL_DEBUG, "trv_on_exit() called");
+  const bool workers_ended = free_agent_resources();
+  end_process(status, workers_ended);
+}
+
+// The worker of slot `index` as the log names it: its number, its role and its number
+// within that role.
+std::string worker_name(size_t index) {
+  const int thread_number = static_cast<int>(index) + 1;
+  unsigned char role = 0;
+  int role_number = 0;
+  if (thread_role_by_number(thread_number, &role, &role_number) != SUCCEED) {
+    return trv_format("agent #%d", thread_number);
+  }
+  return trv_format("agent #%d [%s #%d]", thread_number, thread_role_name(role), role_number);
+}
+
+// Joins the worker of slot `index`, which has ended, and gives its exit code; false
+// when a stop that began meanwhile has joined it already.
+bool take_exit_code(size_t index, int& code) {
+  std::lock_guard<std::mutex> lock(g_stop_mutex);
+  trv_thread thread = g_threads[index];
+  if (thread == nullptr) return false;
+  g_threads[index] = nullptr;
+  code = trv_join_thread(thread);
+  return true;
 }
 
 // Waits up to `limit_ms` for every worker to end, reporting progress at intervals;
@@ -241,11 +273,22 @@
 
   const int ended = trv_wait_for_any_thread(g_threads.data(), thread_count);
   if (agent_running == 1) {
-    write_log(LEVEL_CRITICAL, "One thread has terminated unexpectedly (code:%lu). Exiting ...",
-              static_cast<unsigned long>(static_cast<uint32_t>(ended)));
+    int code = 0;
+    if (ended < 0) {
+      write_log(LEVEL_CRITICAL, "The wait for the agent threads has failed. Exiting ...");
+    } else if (take_exit_code(static_cast<size_t>(ended), code)) {
+      write_log(LEVEL_CRITICAL, "One thread has terminated unexpectedly (code:%lu): %s. Exiting ...",
+                static_cast<unsigned long>(static_cast<uint32_t>(code)),
+                worker_name(static_cast<size_t>(ended)).c_str());
+    } else {
+      // A stop began after the check above: it makes the end.
+      trv_on_exit();
+    }
     TRV_THIS_SHOULD_NEVER_HAPPEN;
     agent_running = 0;
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Nobody asked for this end: the status tells a supervisor that the agent failed.
+    stop_and_end(EXIT_FAILURE);
   } else {
     // The stop path that set the flag ends the process itself; its end may take longer
     // than this wait (a slow exit under a loaded machine), which is no fault.
@@ -266,7 +309,9 @@
     // Listeners wait in accept without limit: closing the sockets wakes them.
     // Workers sleeping between two steps are woken too.
     if (g_listening) trv_tcp_shutdown_listeners(&g_listen_conn);
-    for (trv_thread thread : g_threads) trv_queue_end_request(thread);
+    for (trv_thread thread : g_threads) {
+      if (thread != nullptr) trv_queue_end_request(thread);
+    }
     // A step under way has a moment to end well, so that values already taken are
     // not lost to the stop.
     workers_ended = wait_for_workers(kStepGraceMs);
@@ -278,14 +323,19 @@
 
   // The main thread may still be in its wait over this list: empty each slot first.
   int left_running = 0;
-  for (trv_thread& slot : g_threads) {
-    trv_thread thread = slot;
-    slot = nullptr;
+  std::string left_names;
+  for (size_t i = 0; i < g_threads.size(); ++i) {
+    trv_thread thread = g_threads[i];
+    g_threads[i] = nullptr;
+    // A worker that did not start, or that was joined when it ended, has no handle.
+    if (thread == nullptr) continue;
     // A worker that has not ended keeps its handle: it is left to the end of the process.
     if (workers_ended || trv_wait_for_all_threads(&thread, 1, 0)) {
       trv_join_thread(thread);
     } else {
       ++left_running;
+      if (!left_names.empty()) left_names += ", ";
+      left_names += worker_name(i);
     }
   }
   if (g_listening) {
@@ -302,8 +352,8 @@
     close_persistent_buffer();
   } else {
     // Whatever those workers hold stays as it is: the process ends around them.
-    write_log(LEVEL_WARNING, "%d agent thread(s) did not end within %d seconds of the stop request", left_running,
-              kWorkerEndBoundMs / 1000);
+    write_log(LEVEL_WARNING, "%d agent thread(s) did not end within %d seconds of the stop request: %s", left_running,
+              kWorkerEndBoundMs / 1000, left_names.c_str());
   }
 
   write_log(LEVEL_INFORMATION, "Tarvos Agent stopped. Tarvos %s (revision %s).", TRV_VERSION, TRV_REVISION);
@@ -311,12 +361,7 @@
   return left_running == 0;
 }
 
-void trv_on_exit() {
-  if (g_process_ending.exchange(true)) wait_for_the_end();
-  write_log(LEVEL_DEBUG, "trv_on_exit() called");
-  const bool workers_ended = free_agent_resources();
-  end_process(EXIT_SUCCESS, workers_ended);
-}
+void trv_on_exit() { stop_and_end(EXIT_SUCCESS); }
 
 void end_agent_process(int status) {
   if (g_process_ending.exchange(true)) wait_for_the_end();
